The two aux sends on the digital input page are described in three separate spots. Their object names sit in a table inside setupUi, the first send's right margin is a special case after the loop, and their caption and fader-position texts are two separate calls in retranslateUi. Anyone who changes a send has to find all three and match them up by index. Please bring what sets the two sends apart into one place, and have both setup and translation draw on it. The page must look and read exactly as it does today.

The send panel is already half data-driven. In setupUi, a function-local table called sendBoxes gives each send its outer box name, its inner row name and its caption label name, and a loop over the two sends passes those names to P::buildSendRow. The rest of what distinguishes the sends is elsewhere. The first send's box gets its right margin from a statement after the loop that indexes send[0] directly, and retranslateUi calls P::translateSend once per send with literal texts.

The cause is simply the scope of sendBoxes. Because it is local to setupUi, retranslateUi cannot read it, so the texts have to be written out separately next to hard-coded indices. The link between "label_AUX1_T" and "辅助1：" is therefore only the number 0 appearing in two functions. The comment inside the loop also says the rows differ only in index and names. That is true of the builder call, but a few lines further down the first box is treated differently.

The file already has a home for this kind of data. The unnamed namespace holds context, bandCaptionNames and compCaptions, which are constants that feed the shared builders. I will put a small AuxSend struct there, along with a two-entry auxSends array. Each entry carries the three object names, the two source texts and a flag for the margin. Named fields are worthwhile here because five adjacent strings accessed by bare column index would be easy to mix up, especially the caption's object name and the caption's text.

I considered keeping sendBoxes where it is and adding a second table of texts for retranslateUi. That would shorten the calls but leave two lists to keep in the same order, which is the awkwardness I want to remove. Changing the signatures of the FormParts builders to accept a struct is also out of proportion, because other forms probably use them and this form can unpack the fields itself.

The margin needs some care. It would be tempting to store an integer right margin, 0 for the first send and -1 for the second, and call setContentsMargins on both boxes. Today the second box never receives that call after it is built, so if the builder sets margins of its own, passing -1 on all sides would reset them. A flag called flushRight, tested before the call, leaves the second box alone. The call for the first box now happens before the second row is built instead of after it. That has no effect on the result, because the margin belongs only to the first box and the order in which the boxes join verticalLayout_4 is unchanged.

For a equal to 0, the present loop passes "verticalLayout_50", "horizontalLayout_53" and "label_AUX1_T", the box later gets margins of -1, -1, 0, -1, and the translation call passes "辅助1：" with "推子前". With the table, index 0 supplies the same five strings, and flushRight is true, so the same margins are set. For a equal to 1, both versions pass "verticalLayout_51", "horizontalLayout_54" and "label_AUX2_T", then "辅助2：" with "推子后", and no margin call is made.

The texts stay untranslated source strings in the table, and P::translateSend still receives them together with context each time retranslateUi runs. They must not be translated when the table is initialised, because that would fix them in one language. Translation lookups depend on the context and the source text, so both have to stay identical, including the full-width colon. Two comments also need attention: the introduction at the top speaks only of name tables, and the remark about pre-fader and post-fader belongs beside the data once the texts move.

A test should build the form on a plain QWidget with no translator installed. It should check that each send's box, row and caption have the object names above, that the captions and pre/post buttons show the texts above, and that send[0].box has a right margin of 0. Running retranslateUi a second time should leave those texts unchanged.

@@ -3,8 +3,9 @@
  * whose grid has the pan column in cell (0,0) with the routing strip after it, then a scroll area.
  * The scroll area's row holds the EQ panel, the two aux-send rows and the compressor panel,
  * followed by an end spacer. Shared FormParts builders create most widgets and fill this form's
- * members directly. The name tables below give the builders their object names. retranslateUi
- * fills every caption at the end of setupUi, before slots are connected by name.
+ * members directly. The tables below give the builders their object names; the aux-send table also
+ * holds the texts and the margin that set the two sends apart. retranslateUi fills every caption
+ * at the end of setupUi, before slots are connected by name.
  */
 #include "ui_digitalview.h"
 
@@ -31,6 +32,21 @@
 const char *const bandCaptionNames[3] = {"label_GAIN_T", "label_FREQ_T", "label_Q_T"};
 // Caption object names for comp[0] to comp[3] in order: attack, release, limit, ratio.
 const char *const compCaptions[4] = {"label_Attack_T", "label_Release_T", "label_Limit_T", "label_Ratio_T"};
+
+// What sets one aux send row apart from the other.
+struct AuxSend {
+    const char *boxName;       // object name of the outer box
+    const char *rowName;       // object name of the inner row
+    const char *captionName;   // object name of the caption label
+    const char *caption;       // source text of the caption
+    const char *prePost;       // source text of the fader position
+    bool flushRight;           // the outer box drops its right margin
+};
+// For send[0] and send[1] in order: aux 1 is pre-fader, aux 2 post-fader.
+const AuxSend auxSends[2] = {
+    {"verticalLayout_50", "horizontalLayout_53", "label_AUX1_T", "辅助1：", "推子前", true},
+    {"verticalLayout_51", "horizontalLayout_54", "label_AUX2_T", "辅助2：", "推子后", false},
+};
 
 } // namespace
 
@@ -87,19 +103,16 @@
     label_SEND_T->setFont(P::titleFont(11));
     sendSpacer = P::vspacer(20, 40);
     verticalLayout_4->addItem(sendSpacer);
-    // For each send, in order: its outer box, its inner row and its caption label name.
-    static const char *const sendBoxes[2][3] = {{"verticalLayout_50", "horizontalLayout_53", "label_AUX1_T"},
-                                                {"verticalLayout_51", "horizontalLayout_54", "label_AUX2_T"}};
     for (int a = 0; a < 2; ++a) {
-        // Both rows are built with the same flag and Preferred policy; they differ only in index
-        // and names.
-        P::buildSendRow(send[a], a, frame_send, sendBoxes[a][0], sendBoxes[a][1], sendBoxes[a][2], true,
+        // Both rows are built with the same flag and Preferred policy; auxSends holds what differs.
+        const AuxSend &aux = auxSends[a];
+        P::buildSendRow(send[a], a, frame_send, aux.boxName, aux.rowName, aux.captionName, true,
                         QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
         verticalLayout_4->addLayout(send[a].box);
+        // -1 keeps the default on the other three sides.
+        if (aux.flushRight)
+            send[a].box->setContentsMargins(-1, -1, 0, -1);
     }
-    // Only the first send's box drops its right margin; -1 keeps the default on the other three
-    // sides.
-    send[0].box->setContentsMargins(-1, -1, 0, -1);
     horizontalLayout_24->addWidget(frame_send);
 
     // Compressor panel.
@@ -130,8 +143,7 @@
     P::translateEq(context, *this);
 
     label_SEND_T->setText(QCoreApplication::translate(context, "音量派送"));
-    // The two sends differ in their fader-position caption: aux 1 pre-fader, aux 2 post-fader.
-    P::translateSend(context, send[0], "辅助1：", "推子前");
-    P::translateSend(context, send[1], "辅助2：", "推子后");
+    for (int a = 0; a < 2; ++a)
+        P::translateSend(context, send[a], auxSends[a].caption, auxSends[a].prePost);
     P::translateDynamics(context, compHeader, "压限器", comp, P::compressorTexts);
 }
